When a layer panel edit ends without its change, nothing says why. Setting a colour, a blend mode or the dialog values, or baking in a halftone, gives the same false for an index without a layer as for its other refusals, and a failed undo step does not name its edit. The visibility functions accept a wrong index without a word. Each of these cases should leave one line on standard error with the edit, the layer index, the layer count and the reason, so that a refusal can be diagnosed. Results, exceptions and recorded steps stay as they are.

The edits in this file have several ways of ending without a change, and they all look alike from outside. RecordedLayer tests `!layer || !changes(*layer)` in one condition and returns nullptr for both. SetLayerColorOp and SetLayerBlendModeOp turn that nullptr into false. A caller that passes a stale index therefore gets exactly what a caller gets who picks the value the layer already has. The first is a bug in the caller, while the second is ordinary use.

EntrenchLayerEffect has the same problem with more cases behind it. Its guard joins a missing layer, a kind other than kLayer8bpp and a halftoneType of 0 in one condition. A layer that the user believes to be a grey halftone layer may have become another kind, and the plain false does not tell that from a wrong index.

The memory paths are no clearer. In RecordedLayer, RecordWholeOrThrow ends a step that does not stand with std::bad_alloc, which carries neither the edit nor the layer. Inside EntrenchLayerEffect the function given to WriteWholeOrTakeBack returns false both when the "Layer Rasterize" step is not recorded and when CLayerTileWatch finds a missed tile. Those two failures point to different consumers of memory, namely the history and the layer's own stores, so they deserve different reasons.

The reason is known only at the point of the decision, so the message has to be written there. Returning an enum instead of bool would carry it as well, but it would change the public signatures and every caller, and the callers need only the yes or no. The layer list widget already acts on these bool results, so I keep them and write the reason beside them.

I see no logging facility used in these lines, so I take stdio and write to stderr through one small helper, LogLayerEdit. It needs nothing beyond the standard library. It also suits the memory paths, because the helper builds no std::string: the texts are literals or small char arrays on the stack. A message about failed recording should not itself ask the heap for a string. On a desktop build without a console, stderr probably goes nowhere unless it is redirected, which I accept for a diagnostic aid.

Every line has the same shape: the edit, the index, the number of layers and the reason. The count matters because the typical wrong index is off by one or left over from before a deletion, and index 5 of 5 layers shows that immediately. I leave out the layer's name, since it is a wide string that the user typed and the index already identifies the layer.

For the colour and the blend mode the value belongs in the line too. I format it into the edit text before calling RecordedLayer, so the helper and the template need no variadic format arguments. This costs one snprintf per call, also when the edit succeeds, which is negligible for something done once per user action. The colour printed is `opaque`, the value that is actually compared, and not the raw argument.

Take SetLayerColorOp with index 1 and colour 0x00123456 on a document of 3 layers whose layer 1 already has 0xff123456. At present `opaque` becomes 0xff123456, the lambda gives false, and the function returns false in silence. With the change it returns the same false and stderr has "layer panel: set colour ff123456 at index 1 of 3 layers: the layer already has this value". With index 3 on the same document the present result is again a bare false, whereas the new line ends in "the document has no such layer".

RecordedLayer needs its joint condition split, with the missing layer tested first so that `changes` is still never asked about a null layer. Around RecordWholeOrThrow I catch std::bad_alloc, write the line and rethrow with a bare `throw`, so the same exception continues to whoever handles it now. The catch does not extend to other exception types, because running out of memory is the failure this call announces. The doc comment of RecordedLayer gains a sentence about the message, since its contract now includes one.

In EntrenchLayerEffect I separate the null layer from the other refusals, and for those I print kind and halftoneType together. One message with both numbers is better than two messages here: kind 2 with halftone type 0 and kind 1 with halftone type 0 are then distinguishable without further branches. Both fields are cast to match the format, so the line does not depend on their exact integer types. The existing comment about steps that change nothing stays with the condition it explains.

Within the function passed to WriteWholeOrTakeBack I only add a message before each false. What WriteWholeOrTakeBack does with false is its own affair and must not change, so the returned values are the same as today. If EntrenchHalftone itself throws, no line is written here, because the exception passes these checks entirely. I leave that path alone, as the function would have to guess at the cause.

The visibility functions are a different matter, because they return void and rely on the index naming a layer. With a wrong index and `others` false, FlipLayerVisibility flips nothing and still calls VisibilityChanged, and with `others` true it flips every layer. SetLayerVisibility dereferences the null pointer. I report the bad index before either proceeds and do not turn it into an early return, because the index is the caller's obligation and a silent recovery would hide the mistake. For SetLayerVisibility the line is written before the faulting access, and stderr is normally unbuffered, so it should survive the crash.

There is a question of noise. Choosing the current blend mode again is normal use and now writes a line. I keep it, because it is what separates a harmless false from a wrong index, and it occurs at most once per call. A successful edit writes nothing, and so does a visibility change with a valid index, even when the layer list calls it repeatedly.

The existing tests check that repeated values and indexes without a layer give false, and those expectations hold unchanged. A test for this should capture stderr and pin down the reason for a missing index, for a repeated blend mode and for entrenching a layer without a halftone. It should also check that a successful colour change leaves stderr empty. For the memory paths it is enough to check that std::bad_alloc still arrives and that the line names the edit. I would match the reason and the index and not the whole sentence, so that the wording can be improved later.

@@ -11,25 +11,53 @@
 #include "engine/history/manga_history.h"
 #include "engine/support/rect.h"
 
+#include <cstdio>
+#include <new>
 #include <string>
 
 namespace vorn {
 
 namespace {
+
+// Reasons given by more than one edit.
+constexpr const char* kNoSuchLayer = "the document has no such layer";
+constexpr const char* kStepNotRecorded = "the undo step could not be recorded";
+
+// One line on stderr about an edit that does not go as asked: the edit, the
+// index it was given, how many layers there are, and why. It builds no
+// string on the heap, as it also reports memory running out.
+void LogLayerEdit(const CMangaDocument& document, const char* edit, int layerIndex, const char* why)
+{
+    std::fprintf(stderr, "layer panel: %s at index %d of %d layers: %s\n", edit, layerIndex, document.LayerCount(),
+                 why);
+}
 
 // The layer at the index with its properties recorded under the empty name,
 // or null (nothing recorded) when there is none or when changes, asked of
 // it, says the edit would leave it as it is: a step that changes nothing
-// costs an undo press.
+// costs an undo press. Null, and a step that cannot be recorded, are logged
+// under the edit's name.
 template <class TChanges>
-CMangaLayer* RecordedLayer(const TEditContext& context, int layerIndex, TChanges changes)
-{
-    CMangaLayer* layer = context.document->GetLayer(layerIndex);
-    if (!layer || !changes(*layer))
+CMangaLayer* RecordedLayer(const TEditContext& context, int layerIndex, const char* edit, TChanges changes)
+{
+    const CMangaDocument& document = *context.document;
+    CMangaLayer* layer = document.GetLayer(layerIndex);
+    if (!layer) {
+        LogLayerEdit(document, edit, layerIndex, kNoSuchLayer);
         return nullptr;
-    RecordWholeOrThrow(*context.history, [&] {
-        return context.history->RecordLayerProperties(layerIndex, PropsOfLayer(*layer), layer->name, std::string());
-    });
+    }
+    if (!changes(*layer)) {
+        LogLayerEdit(document, edit, layerIndex, "the layer already has this value");
+        return nullptr;
+    }
+    try {
+        RecordWholeOrThrow(*context.history, [&] {
+            return context.history->RecordLayerProperties(layerIndex, PropsOfLayer(*layer), layer->name, std::string());
+        });
+    } catch (const std::bad_alloc&) {
+        LogLayerEdit(document, edit, layerIndex, kStepNotRecorded);
+        throw;
+    }
     return layer;
 }
 
@@ -45,7 +73,10 @@
 {
     FinishStoppedStep(context);
     const TBpp32 opaque = color | 0xff000000u;
-    CMangaLayer* layer = RecordedLayer(context, layerIndex, [opaque](const CMangaLayer& l) { return l.color != opaque; });
+    char edit[32];
+    std::snprintf(edit, sizeof(edit), "set colour %08x", static_cast<unsigned>(opaque));
+    CMangaLayer* layer =
+        RecordedLayer(context, layerIndex, edit, [opaque](const CMangaLayer& l) { return l.color != opaque; });
     if (!layer)
         return false;
     layer->color = opaque;
@@ -56,7 +87,10 @@
 bool SetLayerBlendModeOp(const TEditContext& context, int layerIndex, std::int32_t mode)
 {
     FinishStoppedStep(context);
-    CMangaLayer* layer = RecordedLayer(context, layerIndex, [mode](const CMangaLayer& l) { return l.mode != mode; });
+    char edit[32];
+    std::snprintf(edit, sizeof(edit), "set blend mode %d", static_cast<int>(mode));
+    CMangaLayer* layer =
+        RecordedLayer(context, layerIndex, edit, [mode](const CMangaLayer& l) { return l.mode != mode; });
     if (!layer)
         return false;
     layer->mode = mode;
@@ -73,7 +107,8 @@
     // The name is had before the step is recorded: nothing after the
     // record may run out and leave a step that changed nothing.
     std::wstring name = values.name;
-    CMangaLayer* layer = RecordedLayer(context, layerIndex, [](const CMangaLayer&) { return true; });
+    CMangaLayer* layer =
+        RecordedLayer(context, layerIndex, "set dialog values", [](const CMangaLayer&) { return true; });
     if (!layer)
         return false;
     layer->name.swap(name);
@@ -102,21 +137,37 @@
     FinishStoppedStep(context);
     CMangaDocument& document = *context.document;
     CMangaLayer* layer = document.GetLayer(layerIndex);
+    const char* const edit = "bake in halftone";
+    if (!layer) {
+        LogLayerEdit(document, edit, layerIndex, kNoSuchLayer);
+        return false;
+    }
     // Only a grey layer shown through a halftone screen has dots to bake in;
     // any other layer would be recorded whole for a step that changes nothing.
-    if (!layer || layer->kind != kLayer8bpp || layer->halftoneType == 0)
-        return false;
+    if (layer->kind != kLayer8bpp || layer->halftoneType == 0) {
+        char why[80];
+        std::snprintf(why, sizeof(why), "no halftone to bake in (kind %u, halftone type %d)",
+                      static_cast<unsigned>(layer->kind), static_cast<int>(layer->halftoneType));
+        LogLayerEdit(document, edit, layerIndex, why);
+        return false;
+    }
     {
         const CWaitCursorScope wait;
         // Dots that cannot be had whole go back with the step.
         WriteWholeOrTakeBack(context, [&] {
             if (!RecordedOrWithdrawn(*context.history, [&] {
                     return context.history->RecordLayer(*layer, layerIndex, "Layer Rasterize");
-                }))
+                })) {
+                LogLayerEdit(document, edit, layerIndex, kStepNotRecorded);
                 return false;
+            }
             const CLayerTileWatch watch(*layer);
             layer->EntrenchHalftone(&document);
-            return watch.Whole();
+            if (!watch.Whole()) {
+                LogLayerEdit(document, edit, layerIndex, "the dots could not be written whole");
+                return false;
+            }
+            return true;
         });
         const bool wide = layer->kind == kLayer32bpp;
         const int w = wide ? layer->store32.width : layer->store8.width;
@@ -129,6 +180,9 @@
 
 void FlipLayerVisibility(CMangaDocument& document, int layerIndex, bool others)
 {
+    // The index is the caller's to get right; a wrong one is only reported.
+    if (!document.GetLayer(layerIndex))
+        LogLayerEdit(document, others ? "flip visibility of the others" : "flip visibility", layerIndex, kNoSuchLayer);
     for (int i = 0; i < document.LayerCount(); ++i)
         if ((i != layerIndex) == others)
             document.GetLayer(i)->visible ^= 1;
@@ -137,6 +191,9 @@
 
 void SetLayerVisibility(CMangaDocument& document, int layerIndex, bool visible)
 {
+    // Reported before the access below faults on it.
+    if (!document.GetLayer(layerIndex))
+        LogLayerEdit(document, visible ? "show layer" : "hide layer", layerIndex, kNoSuchLayer);
     document.GetLayer(layerIndex)->visible = visible ? 1 : 0;
     VisibilityChanged(document);
 }
